When a test packet never reaches the client, the tests fail with little more than a wait that came out false. This happens if the oscsend tool is missing or crashes, and also if the system refuses one of the raw datagrams. Each such failure uses up the full wait and looks like a fault in the client. A failed send should say what was sent and what became of it. A missing oscsend or a refused datagram should fail at once, before any wait, so that a broken setup is not mistaken for a broken TUIOClient.

The fixture's oscsend helper calls QProcess::execute and discards the int it returns, then waits for packets_ to rise above before. The test for a port held at the start does the same with its own direct call and waits for packets to become positive. In BadPacketsLogAndKeepTheClientWorking, the results of both writeDatagram calls are dropped too, and the wait asks for two more packets. In all three places the sender already knows whether it failed, but the test throws that answer away.

The cost shows when the sender is at fault. waitUntil has a default limit of 20 seconds, so a machine without oscsend spends that long on every helper call. A failed ASSERT_TRUE in the helper leaves only the helper, so the calling test can go on to its next call and wait again. What remains at the end is a report that a lambda over packets_ returned false, which points at the client although nothing was ever sent to it.

QProcess::execute documents two special results: -2 when the program cannot be started and -1 when it crashes. Any other value is the program's own exit code. I put the wording for these three outcomes into one free function, oscsendReport, because the fixture and the separate port test both need it and the port test does not use the fixture. The function takes the argument list as well, so the message names the exact command that was run.

Only -2 becomes an assertion of its own. If the tool never started, no packet can come from it, so there is no point in waiting. I do not require the exit code to be 0, because I would first have to check what oscsend returns after a successful send, and the tests do not depend on that today. The packet's arrival remains the check that decides, and the exit code or the crash is only reported if the packet does not arrive. Asserting 0 would be shorter, but it could turn a working send into a failure.

Take the helper called with only "/tuio/2Dcur" on a machine without the tool. Under the present lines the -2 is lost, the wait runs to its limit, and the failure says only that the condition was false. Under the new lines ASSERT_NE sees -2 and fails immediately, with a message that gives the command and says that it could not be started. If the tool instead runs, ends with code 1 and sends nothing, the wait still happens, but its failure ends in "exit code 1".

For the raw datagrams the reliable answer is the byte count. writeDatagram returns the number of bytes sent, or -1 on an error, so I compare it with the size of the array: 8 for "garbage!" and 65000 for the large one. If the system refuses the large datagram, today's test waits for a second packet that cannot come. The new assertion fails on the spot with the socket's errorString. This asks nothing extra of a healthy run, because the wait for two packets already needs both datagrams to have been sent.

A datagram can also be sent and still not be taken. For that case the wait's message gives packets_ - before out of 2, so a reader can tell whether one or both are missing. I leave such a count out of the oscsend messages, since there a failed wait always means that no new packet came. The streamed text is evaluated only after the condition has failed, so the count is the one at the end of the wait.

No wait condition changes, and before is still taken ahead of the sends, so an earlier packet cannot satisfy a later check. The arguments passed to oscsend are the same, now held in a named list so that the call and the report share them. Inside the oblanto namespace the plain name testing probably means the project's own helpers, which is one more reason for the report to be a simple std::string and not a gtest result type.

@@ -36,6 +36,19 @@
   std::vector<std::int64_t> added, removed;
   int updates = 0;
 };
+
+// What QProcess::execute answers when the program could not be started.
+constexpr int kNotStarted = -2;
+
+// Tells what became of an oscsend run, for the message of a failed check. The exit code is only
+// reported: whether the packet arrives is what the tests judge.
+std::string oscsendReport(const QStringList& command, int result) {
+  const std::string run = "oscsend " + command.join(' ').toStdString();
+  if (result == kNotStarted) return run + ": could not be started; is the tool installed?";
+  // QProcess::execute answers -1 for a program that crashed.
+  if (result == -1) return run + ": crashed";
+  return run + ": exit code " + std::to_string(result);
+}
 
 class TUIOClientTest : public ::testing::Test {
  protected:
@@ -51,9 +64,12 @@
   void oscsend(const QStringList& args) {
     // The count is taken before sending, so an earlier packet cannot pass for this one.
     const int before = packets_;
-    QProcess::execute("oscsend", QStringList{"127.0.0.1", port()} + args);
-    // A failed assertion leaves this helper but not the test that called it.
-    ASSERT_TRUE(waitUntil([&] { return packets_ > before; }));
+    const QStringList command = QStringList{"127.0.0.1", port()} + args;
+    const int result = QProcess::execute("oscsend", command);
+    // A failed assertion leaves this helper but not the test that called it. Without the tool no
+    // packet can come, so that case does not wait for one.
+    ASSERT_NE(result, kNotStarted) << oscsendReport(command, result);
+    ASSERT_TRUE(waitUntil([&] { return packets_ > before; })) << "no packet taken after " << oscsendReport(command, result);
   }
 
   testing::TempDir dir_;
@@ -99,10 +115,15 @@
   // These datagrams do not go through the helper, so they are counted here. packetTaken reports
   // them too, although they hold no OSC message.
   const int before = packets_;
-  socket.writeDatagram(QByteArray("garbage!"), QHostAddress::LocalHost, client_.boundPort());
+  const QByteArray garbage("garbage!");
+  ASSERT_EQ(socket.writeDatagram(garbage, QHostAddress::LocalHost, client_.boundPort()), garbage.size())
+      << socket.errorString().toStdString();
   // 65000 bytes stay below the 65507 that fit in one IPv4 datagram, so the system does send it.
-  socket.writeDatagram(QByteArray(65000, 'x'), QHostAddress::LocalHost, client_.boundPort());
-  ASSERT_TRUE(waitUntil([&] { return packets_ >= before + 2; }));
+  const QByteArray large(65000, 'x');
+  ASSERT_EQ(socket.writeDatagram(large, QHostAddress::LocalHost, client_.boundPort()), large.size())
+      << socket.errorString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return packets_ >= before + 2; }))
+      << packets_ - before << " of 2 datagrams taken";
   EXPECT_TRUE(listener_.added.empty());
   oscsend({"/tuio/2Dcur", "sifffff", "set", "7", "0.1", "0.1", "0", "0", "0"});
   EXPECT_EQ(listener_.added, std::vector<std::int64_t>{7});
@@ -209,9 +230,11 @@
   EXPECT_EQ(log.count(failed), 1) << log.text();
   int packets = 0;
   QObject::connect(&client, &TUIOClient::packetTaken, [&] { ++packets; });
-  QProcess::execute("oscsend", {"127.0.0.1", QString::number(port), "/tuio/2Dcur", "sifffff", "set", "4", "0.5", "0.5",
-                                "0", "0", "0"});
-  ASSERT_TRUE(waitUntil([&] { return packets > 0; }));
+  const QStringList command{"127.0.0.1", QString::number(port), "/tuio/2Dcur", "sifffff", "set", "4", "0.5", "0.5",
+                            "0", "0", "0"};
+  const int result = QProcess::execute("oscsend", command);
+  ASSERT_NE(result, kNotStarted) << oscsendReport(command, result);
+  ASSERT_TRUE(waitUntil([&] { return packets > 0; })) << "no packet taken after " << oscsendReport(command, result);
   EXPECT_EQ(listener.added, std::vector<std::int64_t>{4});
 }
 
